When a send fails for many readers, the failure box shows every tag in one comma-joined line. With a hundred or more readers, that line is far too long to read. Nothing is logged in that case, so the box is the only record of the list.

The box should stay readable. Break the tag list into lines of about 80 characters and name at most 60 readers. If there are more, say how many of the total are named and write the complete list to the log. Lists that fit on one line must look as they do today, as must the log line written when boxes are off.

ReportSendFailures joins all the tags it receives with commas and makes one choice from showBox. If showBox is true, the joined list goes into a warning box through TLineJobs::AfterJob. If it is false, the same list goes to the log followed by " : Error Sending.". The list has no upper bound and no line break, and the joined text contains no spaces unless a tag has one. The box layer probably cannot wrap such a text sensibly, because there is hardly a place to break it.

This matters because the function is meant to report a whole run at once. The parameter download, for example, collects the tags that failed and hands them over in a single call. When a line or converter is down, that can be most of the installation. The two branches also exclude each other, so a list shown in a box is not logged by this function. Once the operator closes an unreadable box, this function has left no record of which readers need another send.

Take 150 readers with eight-character tags such as GATE-001. Today the list is 150 times 8 characters plus 149 commas, which is 1349 characters. With "Fail to Send: " in front, the box text is 1363 characters on one line. With the new layout, nine tags fill a line exactly, since nine tags and the eight commas between them make 80 characters. The first 60 tags therefore take six full lines and a seventh line of six tags. An eighth line reads "... (60/150)", and the log receives all 150 tags.

For a small case, take the tags R1 and R2. The box says "Fail to Send: R1,R2" today and says the same afterwards, because the list never reaches the line width and is far below the limit of 60. With showBox false, the log line is "R1,R2 : Error Sending." before and after. I want this equality because short lists are the common case, and existing checks probably compare these texts literally.

I break lines by width rather than after a fixed number of tags. Tags vary in length, so a fixed number would either break short lists for no reason or let lines of long tags run wide. The width counts the tags and the commas between them, but neither the comma that ends a line nor the "Fail to Send: " prefix. The first line can therefore be somewhat wider than the others, which is harmless in a box. A break always follows a comma, so removing the line breaks gives back the plain joined list. A single tag longer than 80 characters stays whole on its own line, because a cut tag would no longer identify a reader.

Wrapping alone does not suffice, since several hundred readers would still make a box taller than the screen. Showing only a count would keep the box small, but the operator would have to open the log even for a handful of failures. Naming the first 60 and giving the total is the middle way: at twenty characters per tag, three fit on a line, so the list takes twenty lines plus the count. I write the count as "(60/150)" without words because the box also has an international form built from GetIText(549). An English phrase would look wrong there, and a new numbered text would need the language files to change.

The log line is written when the box is off, as before, and now also when the list is longer than the box can name. It uses the same wording in both cases, so anyone searching the log needs only one pattern. I write it immediately rather than inside the AfterJob callback. The box may appear later or, once the station stops, not at all, and the complete list should not depend on that. Lists of up to 60 tags shown in a box are still not logged here, since the box names every one of them.

The box text must still be made before AfterJob is called and captured by value, because the callback can run after the function has returned and the caller's list is gone. The early return for an empty list and for a networked server station comes before all of this, so neither case gains a log line or a box. The icon, the title and the choice between the English and the international text remain as they are.

Tests should pin down the boundaries. Exactly 60 tags give a box without a count and no log line, while 61 tags give "... (60/61)" and a log line that contains the last tag. For wrapping, nine eight-character tags must stay on one line and a tenth must start the second. One more case should pass a long list with showBox false and expect the full list in the log and no box.

@@ -2,7 +2,8 @@
  * Gives the reader dialogs one reading of their target choice: as a command target, as an audit
  * text and as a list of tags. In the audit row and the tag list AllReaders is tested before
  * SelectedOnly, and Tag counts when neither is set. Result boxes are handed to
- * TLineJobs::AfterJob.
+ * TLineJobs::AfterJob. The box of failed readers is kept to a readable size; a list it cannot name
+ * in full goes whole to the log.
  */
 #include "readers/ReaderCommand.h"
 
@@ -15,6 +16,11 @@
 #include "core/Logger.h"
 #include "core/StationDb.h"
 #include "platform/Query.h"
+
+// The size of the failed readers' box: the characters of tags and commas in one line, not counting
+// the comma that ends it, and the most tags it names.
+static constexpr int BoxLineWidth = 80;
+static constexpr int BoxTagLimit = 60;
 
 TReaderTarget TTargetChoice::Target() const
 {
@@ -62,6 +68,36 @@
     return tags;
 }
 
+// The tags joined by commas, with a line break after a comma where the next tag would pass
+// BoxLineWidth. A tag is never cut: one wider than that has a line of its own.
+static QString TagLines(const QStringList &tags)
+{
+    QString lines;
+    qsizetype width = 0; // of the line being filled
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString &tag = tags.at(i);
+        if (i > 0) {
+            lines += QLatin1Char(',');
+            ++width;
+            if (width + tag.size() > BoxLineWidth) {
+                lines += QLatin1Char('\n');
+                width = 0;
+            }
+        }
+        lines += tag;
+        width += tag.size();
+    }
+    return lines;
+}
+
+// Past BoxTagLimit the first tags and, without words so that it fits every language, how many of
+// how many they are.
+static QString FailedTagsForBox(const QStringList &tags)
+{
+    if (tags.size() <= BoxTagLimit) return TagLines(tags);
+    return TagLines(tags.mid(0, BoxTagLimit)) + QStringLiteral("\n... (%1/%2)").arg(BoxTagLimit).arg(tags.size());
+}
+
 // Inside a line job the outcome's box comes once the job has ended: it never holds the line.
 void ShowSuccess()
 {
@@ -71,13 +107,15 @@
 void ReportSendFailures(const QStringList &tags, bool showBox)
 {
     if (tags.isEmpty() || (NetEdition && StationRole == QLatin1String("S"))) return;
-    // Joined here and captured by value, since the box may come after this function has returned.
-    const QString list = tags.join(QLatin1Char(','));
-    if (showBox)
-        TLineJobs::AfterJob([list] {
-            MsgBox::Inform(EditionName, IntlMode ? GetIText(549) + QLatin1Char(' ') + list : QStringLiteral("Fail to Send: ") + list,
-                           MsgBox::Warning);
-        });
-    else
-        TryErrLog(list + QStringLiteral(" : Error Sending."));
+    // The log takes the whole list in place of the box, and beside a box that names only its start.
+    // It is written at once: the box may come later, or not at all when the station stops.
+    if (!showBox || tags.size() > BoxTagLimit)
+        TryErrLog(tags.join(QLatin1Char(',')) + QStringLiteral(" : Error Sending."));
+    if (!showBox) return;
+    // Made here and captured by value, since the box may come after this function has returned.
+    const QString list = FailedTagsForBox(tags);
+    TLineJobs::AfterJob([list] {
+        MsgBox::Inform(EditionName, IntlMode ? GetIText(549) + QLatin1Char(' ') + list : QStringLiteral("Fail to Send: ") + list,
+                       MsgBox::Warning);
+    });
 }
